When the process that renders the embedded page ends, the toolkit hears nothing from the bridge. The view goes dead with no error, and a script that is waiting at that moment may not get its result until the page is torn down. Please report the end of that process through `loadError`, also for a page that had already loaded, and answer waiting scripts with an empty result at that point. Scripts run before a new load starts should get the same empty answer at once. Each id should be answered only once. `load` should also report an error when the view is gone, instead of doing nothing.

The bridge learns about the page from `loadingChanged`, where it acts on a load that succeeds and a load that fails. Neither status describes a page that loaded well and whose render process dies a minute later. Qt reports that event through a separate signal, `renderProcessTerminated`, and the constructor does not connect to it among its page connections. The user then looks at a dead view while the toolkit still believes in the last `loadFinished`.

Scripts have a related problem. `run` passes a lambda to `runJavaScript`, and `scriptResult` is emitted only when the engine calls that lambda. As far as I know, Qt promises that the callback is called eventually, but possibly only while the page is being destroyed. If the process dies with a script outstanding, the callback waiting for that id can therefore stay open as long as the view exists. The comment in `run` says that a missing view is answered so that such a callback is not left over, and a dead process deserves the same treatment.

I report the end of the process through `loadError`, not through a new signal. The toolkit drives the bridge by name and already connects to its signals, and `loadError` carries a plain message, so this news reaches it with no change on its side. The one thing a caller has to accept is that `loadError` can now follow a `loadFinished` for the same page. A normal termination gets its own wording, while the other statuses share a message that includes the exit code. I report the normal case too, because the page has lost its process either way.

For the waiting scripts I need something that lives as long as one call and answers once. A set of pending ids in the bridge would need a new member in the class declaration, and it would confuse two calls that happen to share an id. A small file-local `QObject` per call, `ScriptCall`, avoids both. It is a child of the bridge, it remembers its id, and its `answer` method ignores a second answer. It can also serve as the context object for a connection to `renderProcessTerminated`, so the connection disappears together with the call.

The two sources of an answer can arrive in either order. If the engine delivers its result first, `answer` emits it and schedules the call for deletion, and a termination before that deletion finds `m_answered` already true. If the process ends first, the id gets an empty string, and a late callback finds either an answered call or a null `QPointer`. The guard in the callback also keeps today's protection for a bridge that has gone, because the call is destroyed along with its parent. `answer` touches no member after the `emit`, so a receiver may delete the bridge from its slot.

A script that is run after the process has died needs separate handling, because the termination signal has already fired and will not fire again for it. The bridge therefore has to remember that the page is lost. I keep this as a dynamic property on the bridge, set before `loadError` is emitted, so that a slot which reacts by calling `run` already gets the immediate empty answer. The property is cleared when `loadingChanged` reports `LoadStartedStatus`, which also covers a reload that does not come through `load`. Before any termination the property is unset and reads as false, so scripts on a fresh view still go to the engine as they do now.

Take `run("document.title", 7)` with the process crashing before the result arrives. Under the present code nothing is emitted at the crash, and id 7 waits for whatever the engine does later. With the new code and an exit code of 139, the toolkit receives `loadError` with "The page's process ended unexpectedly (exit code 139)" and then `scriptResult(7, "")`. A following `run("1 + 1", 8)` is answered at once with an empty string, until a new load starts. If nothing crashes, id 7 still gets the title through `toString()`.

`load` has a smaller version of the same silence. If the view has been destroyed, `load(QUrl("about:blank"))` currently does nothing, and the toolkit waits for a signal that cannot come. It will now emit `loadError` with "Unable to load about:blank", which is the wording the failure branch already uses when the engine supplies no text. A load on a living view behaves as before.

One point still has to be checked against the engine: a process that dies in the middle of a load probably makes some Qt versions report a failed load as well, which would produce two `loadError` signals. I accept that, because both messages are true, and suppressing one would mean guessing the order in which the engine sends them.

A test should load a small page, start a script that never returns, and end the render process. It should then expect one `loadError` and exactly one empty `scriptResult` for that id. It should also check that a second script is answered immediately, that a script works again after a fresh load has finished, and that destroying the view before calling `load` yields an error. An ordinary script result should be pinned as well, to show that the usual path is unchanged.

@@ -2,6 +2,8 @@
  * Wraps a browser view so that it can be driven by name from across a library boundary. Calls go
  * in as invokable methods; page loads and script results come back as signals. The view is a child
  * of the host and not of the bridge, so m_view may turn null first, and load and run check it.
+ * The page's process may also end under a living view: that is reported as a load error, and
+ * scripts are answered with an empty result until the next load starts.
  */
 #include "WebEngineBridge.h"
 
@@ -12,6 +14,35 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+namespace {
+
+// Property of the bridge: true from the end of the page's process until the next load starts.
+const char PageLost[] = "pageLost";
+
+// One script handed to the page, owned by the bridge. It is answered once only, as the engine's
+// result and the end of the page's process may both come, in either order.
+class ScriptCall : public QObject {
+public:
+    ScriptCall(WebEngineBridge *bridge, int id) : QObject(bridge), m_bridge(bridge), m_id(id) {}
+
+    void answer(const QString &text)
+    {
+        if (m_answered)
+            return;
+        m_answered = true;
+        deleteLater();
+        // Last, since a receiver may delete the bridge and this call with it.
+        emit m_bridge->scriptResult(m_id, text);
+    }
+
+private:
+    WebEngineBridge *m_bridge;
+    int m_id;
+    bool m_answered = false;
+};
+
+} // namespace
+
 WebEngineBridge::WebEngineBridge(QWidget *host) : QObject(host), m_view(new QWebEngineView(host))
 {
     QWebEngineSettings *s = m_view->settings();
@@ -20,12 +51,22 @@
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     connect(m_view->page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
-        if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+            setProperty(PageLost, false);
+        } else if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
             emit loadFinished(info.url());
         } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
             const QString text = info.errorString();
             emit loadError(text.isEmpty() ? QStringLiteral("Unable to load %1").arg(info.url().toDisplayString()) : text);
         }
+    });
+    connect(m_view->page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        // Set before the signal, so that a script run from a receiver is answered at once.
+        setProperty(PageLost, true);
+        emit loadError(status == QWebEnginePage::NormalTerminationStatus
+                           ? QStringLiteral("The page's process has ended")
+                           : QStringLiteral("The page's process ended unexpectedly (exit code %1)").arg(exitCode));
     });
     connect(m_view->page(), &QWebEnginePage::certificateError, this, [this](QWebEngineCertificateError error) {
         // The engine has checked everything but the authority; accept a chain
@@ -53,14 +94,16 @@
 
 void WebEngineBridge::run(const QString &script, int id)
 {
-    // A missing view is still answered, so that a callback waiting for this id is not left over.
-    if (!m_view)
+    // A missing view or a lost page is still answered, so that a callback waiting for this id is
+    // not left over.
+    if (!m_view || property(PageLost).toBool())
         return emit scriptResult(id, QString());
-    // The script's result arrives later, when the bridge may be gone.
-    QPointer<WebEngineBridge> self(this);
-    m_view->page()->runJavaScript(script, [self, id](const QVariant &v) {
-        if (self)
-            emit self->scriptResult(id, v.toString());
+    auto *call = new ScriptCall(this, id);
+    connect(m_view->page(), &QWebEnginePage::renderProcessTerminated, call, [call] { call->answer(QString()); });
+    // The script's result arrives later, when the call may be answered or gone with the bridge.
+    m_view->page()->runJavaScript(script, [guard = QPointer<ScriptCall>(call)](const QVariant &v) {
+        if (guard)
+            guard->answer(v.toString());
     });
 }
 
@@ -80,6 +123,8 @@
 {
     if (m_view)
         m_view->load(url);
+    else
+        emit loadError(QStringLiteral("Unable to load %1").arg(url.toDisplayString()));
 }
 
 QWidget *WebEngineBridge::view() const
